Two tests in ThirdBossTest check where fireballs land, and each works out the landing range for itself. One adds the 0.2 offset in viewport space, while the other measures the view's width and adds the offset in world units. Both also repeat the 1.5 far end, and the steps that read a ball's target and remove the ball. A change to the range would have to be made twice, in two different forms. State the landing range and the reading of a thrown ball once for both tests, and keep every existing check and its tolerance as it is.

Both landing tests need the same expectation: the range starts at the boss's place plus 0.2 of the view's width and ends at 1.5 view widths. The first test converts the boss's position to viewport space, adds 0.2f there and converts back with ViewportToWorldPoint. The second measures viewWidth from the two edges of the view and computes left as bossX plus 0.2f times viewWidth. The results are the same apart from rounding, but a reader has to work that out, and both numbers are written in two places.

The loops share a second piece. Each calls Boss().Shoot(), reads FireBalls().back()->Target, and later removes that ball with DestroyImmediate on a fresh FireBalls().back(). Only the first loop explains why the removal has to be immediate: back() on the next round must be the new ball. The second loop depends on this even more, because it asserts that Throws() equals 1 after each throw that should happen, yet it does not give the reason.

I put three small static helpers in the fixture, next to FireBalls and Throws. ViewX turns a fraction of the view's width into a world x. LandingRangeFrom takes the boss's place as such a fraction and returns the left and right ends. TakeTarget reads the newest ball's target, destroys the ball at once and returns the target. I choose viewport space for the range because the offset is itself a fraction of the view's width, so adding it to another fraction needs no measured width. The second test also already lists its cases as view fractions, so it can pass viewFraction straight in.

A worked example confirms that the two forms agree. Take a view 20 units wide, centred on x 0. For viewFraction 0.1 the second test now gets bossX -8 and viewWidth 20, so left is -8 + 4 = -4, and right is 20. With the helper, left is ViewX(0.3), which is -10 + 6 = -4, and right is still ViewX(1.5), which is 20. For viewFraction 1.35 the present lines give 17 + 4 = 21, and ViewX(1.55) gives 21 as well. That lies past the right end of 20, which fits the case expecting no throw.

Rounding needs care, because the two tests differ in how strict they are. The first compares target.x with left and right without slack, so its expected values have to come from the same calculation as today. They do: it still passes bossInView.x, and the helper adds 0.2f and calls ViewportToWorldPoint exactly as the test does now. In the second test the last bits of left can change, but its comparisons allow 1e-3f, far more than float rounding at these sizes. I leave that slack and its comment alone.

I could go further and let one helper shoot and return the target in a single call. I decide against it because the second test has to check Throws() between the shot and the reading, and in the cases beyond the range there is no ball to read. A combined helper would need an optional result or would hide that count. So Shoot stays in the loops, the break for cases without a throw stays before TakeTarget, and its comment now names TakeTarget instead of back().

TakeTarget removes the ball before the comparisons run, whereas today the removal comes after them. This is safe because the target is copied out first and nothing later in either loop looks at the ball. The helper asks for the list only once and keeps a reference to that ball, so the ball it reads is certainly the one it destroys. In the second test the camera variable has no use left and goes, while the first keeps it for bossInView and ground.

No new test case is needed, since the purpose is to state the same expectations once. What has to survive is the set of existing checks: the 200 throws within the range, both ends of it being reached, the far end lying beyond the right edge, and the throw count for each viewFraction. Using Boss3's own LANDING_RANGE_END in the helper would save the literal 1.5f, but then the test would follow the constant if someone changed it by mistake. The literal therefore stays, now in one place.

@@ -92,6 +92,27 @@
   // Counts fireballs that exist now, not throws made so far; a ball that has gone no longer
   // counts.
   static int Throws() { return static_cast<int>(FireBalls().size()); }
+  // World x of a place across the view, given as a fraction of the view's width.
+  static float ViewX(float fraction) {
+    return sd::Camera::main()->ViewportToWorldPoint({fraction, 0}).x;
+  }
+  struct LandingRange {
+    float left, right;  // world x
+  };
+  // Where fireballs may land while the boss stands at this fraction of the view's width.
+  // shootLocationOffset (0.2 in the scene) is a fraction of that width too, so it is added in
+  // viewport space; the far end lies half a view beyond the right edge.
+  static LandingRange LandingRangeFrom(float bossFraction) {
+    return {ViewX(bossFraction + 0.2f), ViewX(1.5f)};
+  }
+  // Where the newest fireball is to land; there must be one. The ball is removed at once and not
+  // at the end of the frame, so the next one thrown is the newest and no other is left.
+  static sd::Vec2 TakeTarget() {
+    FireBall& ball = *FireBalls().back();
+    const sd::Vec2 target = ball.Target;
+    sd::DestroyImmediate(&ball.gameObject());
+    return target;
+  }
 };
 
 // ---- Start and reset of the fight ------------------------------------------------------------
@@ -239,10 +260,7 @@
   Boss().SetEnabled(false);  // hold the boss's timer; Shoot is called by hand
   const sd::Camera& camera = *sd::Camera::main();
   const sd::Vec2 bossInView = camera.WorldToViewportPoint(Position("Boss3").xy());
-  // shootLocationOffset is a fraction of the view's width, so it is added in viewport space before
-  // turning back to world units.
-  const float left = camera.ViewportToWorldPoint({bossInView.x + 0.2f, 0}).x;
-  const float right = camera.ViewportToWorldPoint({1.5f, 0}).x;
+  const auto [left, right] = LandingRangeFrom(bossInView.x);
   // The view is 10 units high around y 0, so 0.15 of its height is y -3.5.
   const float ground = camera.ViewportToWorldPoint({0, 0.15f}).y;
   const float width = right - left;
@@ -251,22 +269,19 @@
   float nearest = right, farthest = left;
   for (int i = 0; i < 200; ++i) {
     Boss().Shoot();
-    const sd::Vec2 target = FireBalls().back()->Target;
+    const sd::Vec2 target = TakeTarget();
     ASSERT_GE(target.x, left) << i;
     ASSERT_LE(target.x, right) << i;
     ASSERT_FLOAT_EQ(target.y, ground) << i;
     nearest = std::min(nearest, target.x);
     farthest = std::max(farthest, target.x);
-    // Removed at once and not at the end of the frame, so back() on the next round is the new ball
-    // and no other.
-    sd::DestroyImmediate(&FireBalls().back()->gameObject());
   }
   // The whole range is used, its far end beyond the right edge of the view included.
   EXPECT_LT(nearest, left + 0.05f * width);
   // With evenly spread targets, the chance that 200 throws all miss a strip of 5 percent is 0.95
   // to the power of 200, about 1 in 28,000, so the test hardly ever fails by bad luck.
   EXPECT_GT(farthest, right - 0.05f * width);
-  EXPECT_GT(farthest, camera.ViewportToWorldPoint({1, 0}).x);
+  EXPECT_GT(farthest, ViewX(1));
 }
 
 // Wherever the boss is (behind the view, in it, or far ahead after overtaking a held character),
@@ -278,10 +293,6 @@
   // Shoot still works on a disabled component when called directly. No frame is stepped in the
   // loop below, so the camera and the boss stay exactly where they are put.
   Boss().SetEnabled(false);  // hold the boss's timer and chase; Shoot is called by hand
-  const sd::Camera& camera = *sd::Camera::main();
-  const float viewWidth =
-      camera.ViewportToWorldPoint({1, 0}).x - camera.ViewportToWorldPoint({0, 0}).x;
-  const float right = camera.ViewportToWorldPoint({1.5f, 0}).x;
   const struct {
     float viewFraction;  // where the boss stands, as a fraction of the view's width
     // The range runs from the boss plus 0.2 to 1.5 view widths, so it is empty once the boss
@@ -291,20 +302,18 @@
   } cases[] = {{-0.4f, true}, {0.1f, true}, {1.2f, true}, {1.35f, false}, {3.5f, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.viewFraction);
-    const float bossX = camera.ViewportToWorldPoint({c.viewFraction, 0}).x;
-    Object("Boss3").transform().SetPosition({bossX, 0, 0});
-    const float left = bossX + 0.2f * viewWidth;
+    Object("Boss3").transform().SetPosition({ViewX(c.viewFraction), 0, 0});
+    const auto [left, right] = LandingRangeFrom(c.viewFraction);
     for (int i = 0; i < 50; ++i) {
       Boss().Shoot();
       ASSERT_EQ(Throws(), c.throws ? 1 : 0);
-      // Nothing was thrown, so there is no ball to look at and back() must not be called.
+      // Nothing was thrown, so there is no ball to look at and TakeTarget must not be called.
       if (!c.throws) break;
-      const sd::Vec2 target = FireBalls().back()->Target;
+      const sd::Vec2 target = TakeTarget();
       // The boss's place goes through world and viewport space and back, so a small rounding slack
       // is allowed.
       EXPECT_GE(target.x, left - 1e-3f) << i;
       EXPECT_LE(target.x, right + 1e-3f) << i;
-      sd::DestroyImmediate(&FireBalls().back()->gameObject());
     }
   }
 }
